In buildPages, the browse, search and order pages of the orders form each spell out the same set-up: a widget under the page control, its object name, a vertical layout and zero margins. The three copies must be kept alike by hand, and a further page would need a fourth copy in which a missed margin or object name is easy to overlook. State that common set-up once and have the three pages use it. The form must behave as it does today: same object names, tab captions and page order, same parents, and contents that reach the page edges.

Each of the three pages starts with the same four statements. They create a QWidget under Pages, give it an object name, create a QVBoxLayout on it, and set the four contents margins to 0. Between the copies for TabBrowse, TabSearch and TabDetail, only the object name and the local variable names differ. What distinguishes the pages comes afterwards: a KxnDBBrwPanel in the first, a KxnDBSrhPanel in the second, and PanelHead, taken out of the form's own layout, in the third.

Nothing is wrong on screen today, because the three copies agree. The weakness is that the agreement rests on copying. If one page misses setContentsMargins, the style's default margins appear around its contents while its neighbours stay flush. If one misses setObjectName, the page still works but can no longer be found by name. Neither slip stops the build, so I want the rule for a page of this form written in one place, with a comment that says what it is for.

I put a small function in an anonymous namespace of this source file. It takes the page control and the object name, and returns the widget together with its layout. Both are needed: the widget is the parent passed to the panel constructors and the argument of addTab, while the layout receives the contents. A two-member struct carries them, and a structured binding at each page keeps the local names browsePage and bl, searchPage and sl, detailPage and dl. The statements that fill the pages therefore stay as they are. A private member function would need a declaration in the form's header, although this set-up uses nothing of the form.

The obvious next step would be to pass the caption as well and call addTab inside the function. I decide against that because it would change the order of events. The browse and search pages are filled first and become tabs afterwards, so the page control receives a page that already holds its panel. Adding an empty page first could matter: QTabWidget makes the first inserted tab current and announces it, and KxnDbPageControl probably reacts to a page change by looking at the page's panel. Leaving addTab with the caller avoids that question, and the comment on the function records the order.

Two examples show that the result is the same. For TabBrowse, the present lines give a QWidget whose parent is Pages, whose objectName is "TabBrowse", and whose QVBoxLayout has the margins 0, 0, 0, 0. The new function, called with Pages and "TabBrowse", runs the same statements in the same order and returns that widget and that layout. For TabDetail, the only different input is the name, so the page is again a child of Pages with zero margins, and PanelHead still goes into dl after it has been removed from the form's layout.

Ownership does not change either. The page control is the parent of the page, and the page is the parent of its layout, so the struct only carries two plain pointers and deletes nothing. The object names matter beyond this function, since a lookup by name depends on their exact spelling, and I therefore pass the three literals through unchanged. The function takes a KxnDbPageControl rather than any widget, because it is meant for pages of that control. No further include is needed, as QVBoxLayout and the page control's header are already there.

A test should pin down the outcome rather than the function, which is local to this file. On a constructed form, it can find TabBrowse, TabSearch and TabDetail under Pages by name and check that each has a QVBoxLayout with all four margins at 0. It can also check that the browse panel's parent is TabBrowse and the search panel's parent is TabSearch. Those checks hold for the present code as well, which is what I want from a rewrite that is meant to keep behaviour.

@@ -14,16 +14,36 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// A page of the form before it becomes a tab: the widget that owns the page's controls
+// and the layout that places them.
+struct PageFrame {
+    QWidget *page;
+    QVBoxLayout *layout;
+};
+
+// Makes an empty page under the page control, with its object name, whose contents reach
+// its edges. The caller fills the page first and adds it as a tab afterwards, so that the
+// page control receives a page that already holds its contents.
+PageFrame newPageFrame(KxnDbPageControl *pages, const QString &name)
+{
+    auto *page = new QWidget(pages);
+    page->setObjectName(name);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return {page, layout};
+}
+
+} // namespace
+
 void TOrdersForm::buildPages(QVBoxLayout *layout)
 {
     Panels = new TOrdersFormPages(this);
     auto *Pages = Panels->Control = new KxnDbPageControl(this);
     Pages->setObjectName(QStringLiteral("Pages"));
 
-    auto *browsePage = new QWidget(Pages);
-    browsePage->setObjectName(QStringLiteral("TabBrowse"));
-    auto *bl = new QVBoxLayout(browsePage);
-    bl->setContentsMargins(0, 0, 0, 0);
+    const auto [browsePage, bl] = newPageFrame(Pages, QStringLiteral("TabBrowse"));
     auto *BrwOrders = Panels->Browse = new KxnDBBrwPanel(browsePage);
     BrwOrders->setObjectName(QStringLiteral("BrwOrders"));
     BrwOrders->BrowseType = KxnDBBrwPanel::kxbt_2LEVEL;
@@ -31,20 +51,14 @@
     bl->addWidget(BrwOrders);
     Pages->addTab(browsePage, QStringLiteral("浏览"));
 
-    auto *searchPage = new QWidget(Pages);
-    searchPage->setObjectName(QStringLiteral("TabSearch"));
-    auto *sl = new QVBoxLayout(searchPage);
-    sl->setContentsMargins(0, 0, 0, 0);
+    const auto [searchPage, sl] = newPageFrame(Pages, QStringLiteral("TabSearch"));
     auto *SrhOrders = Panels->Search = new KxnDBSrhPanel(searchPage);
     SrhOrders->setObjectName(QStringLiteral("SrhOrders"));
     sl->addWidget(SrhOrders);
     Pages->addTab(searchPage, QStringLiteral("查询"));
 
     // The order's own page: the head and the lines move there.
-    auto *detailPage = new QWidget(Pages);
-    detailPage->setObjectName(QStringLiteral("TabDetail"));
-    auto *dl = new QVBoxLayout(detailPage);
-    dl->setContentsMargins(0, 0, 0, 0);
+    const auto [detailPage, dl] = newPageFrame(Pages, QStringLiteral("TabDetail"));
     layout->removeWidget(PanelHead);
     layout->removeWidget(PagesLines);
     dl->addWidget(PanelHead);
